The floor window is the baseline for start-up, yet it cannot say how long its own start-up takes. It opens, enters the event loop and stays there until somebody closes it, so a script has to guess from outside when the window is ready and then kill it. Please add a `--report-start-up` option that prints to standard output, in microseconds since `main` began, when the application object was ready, when the window was built and when its first frame was painted, and then ends the program. Without the option the window should look and behave as it does today.

Today `main` constructs the `QApplication`, constructs a `FloorWindow`, shows it and returns whatever `QApplication::exec()` returns. Nothing takes the time at any of these steps, and nothing ends the event loop except closing the window. For a program that exists to be a start-up baseline, that is a real gap. The moment that matters, the first frame on the screen, is known inside the process and is hard to detect from outside it.

I want three figures rather than one. Constructing `QApplication` loads the platform plugin and sets up fonts and style, while constructing the window only creates a few widgets. A single total would hide which part makes up the floor. So I take one reading after the application object, one after the window object, and one when the first frame is done. All three count from the same clock, started as the first thing in `main`, so they are cumulative and a reader gets each stage by subtraction. The time the loader spends before `main` is not included, which is why the comment at the top has to say where the count starts.

The last reading is the delicate one. `paintEvent` is where the window draws its fifteen lines, but it is the parent's own paint event, and the child labels and line edits are painted after it returns, in the same pass. A reading taken at the end of `paintEvent` would therefore leave out the text. Instead I queue a zero `QTimer::singleShot` from there. It cannot run until control returns to the event loop, and by then the whole pass has finished. The value still does not prove that the compositor has put the pixels on the display, but it does cover all the painting work that Qt does for the first frame.

The alternative that the code suggests is a zero timer started in `main` right after `window.show()`. That is simpler, but on platforms where the window system exposes the window asynchronously, the timer can fire before any painting has happened, and the figure would then be too small. Tying the timer to the first `paintEvent` removes that dependence on the platform.

A window can be painted many times, so the report must be armed only once. The window holds a pointer to the measurements, which is null unless the option was given, and `paintEvent` takes it with `std::exchange`, leaving null behind. A second paint before the timer runs then finds nothing to do, and no separate flag is needed. The measurements live in `main` and are declared before both the application and the window, so they outlive them and the pointer stays valid for as long as the timer can fire.

The option is looked up after `QApplication` has been constructed, because its constructor takes Qt's own options out of `argc` and `argv`. With the arguments `-platform offscreen --report-start-up`, only the last one is left by the time I compare. I use a plain loop with `strcmp` rather than `QCommandLineParser`, since a baseline should not pull in machinery that it does not need. The comparison is exact, so a mistyped `--report` has no effect, just as unknown arguments have no effect today.

The output format needs some care as well. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a fractional format can write a comma instead of a point under some locales, and a script would then misread the number. Whole microseconds avoid this. If the clock reads 41,234,567 nanoseconds when the timer runs, the last line is `first_paint_us 41234`. Each line is a name, a space and an integer, which is easy to split.

Compare two runs. With no arguments, the present program shows the window and waits, and it will still do so, because the pointer stays null and `paintEvent` draws its lines and returns. With `--report-start-up`, the present program ignores the argument and also waits for someone to close the window. Under the new behaviour it prints `application_us`, `window_us` and `first_paint_us` in that order and then calls `QApplication::quit()`, so the process ends normally and the buffered output is flushed on the way out.

The ordinary run does gain a little work: starting the clock, reading it twice and scanning the arguments. That is tiny next to constructing a `QApplication`, and I prefer it to two separate paths through `main`, because both modes then go through the same construction steps. If the window is never painted, for instance because the desktop starts it minimised, no report comes, so a calling script should keep its own time limit. On Windows, a build without a console probably needs its output redirected for the lines to arrive, which still has to be checked.

A test can run the program with the option on the offscreen platform and check that it exits with status 0, that it prints exactly three lines with those names, and that the three integers never decrease from one line to the next. It should not pin the values themselves, which depend on the machine. A second test can start it without the option and check that it is still running after a short wait and has printed none of these lines.

@@ -2,7 +2,12 @@
 // size, widgets, texts, places and colours: three line edits, six labels, fifteen
 // painted lines and a banner label that a 4-second timer changes. It has Qt's default
 // font and no icon, no fonts of its own and no form behind it.
+//
+// With --report-start-up the start-up floor measures itself: it prints the microseconds
+// from the beginning of main to the finished QApplication, to the finished window and to
+// the first painted frame, and then ends. Loading the program before main is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,8 +15,35 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The stages of a start-up, each in nanoseconds since main began.
+struct StartUp {
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 window = 0;
+
+    // Whole microseconds, because the locale that QApplication sets could put a comma
+    // into a fraction.
+    void Print(qint64 firstPaint) const
+    {
+        std::printf("application_us %lld\nwindow_us %lld\nfirst_paint_us %lld\n",
+                    application / 1000, window / 1000, firstPaint / 1000);
+    }
+};
+
+bool HasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 class FloorWindow final : public QWidget {
 public:
@@ -52,6 +84,10 @@
         timer->start(4000);
     }
 
+    // Lets the first painted frame print the stages and end the program. The stages
+    // must outlive the window.
+    void ReportStartUp(const StartUp &startUp) { m_startUp = &startUp; }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
@@ -59,6 +95,15 @@
         painter.setPen(QColor(0, 64, 0));
         for (int i = 0; i < 15; ++i)
             painter.drawLine(312, 0, 20 * i, 120);
+
+        if (const StartUp *startUp = std::exchange(m_startUp, nullptr)) {
+            // The labels and line edits paint after this event, in the same pass; the
+            // zero timer runs once that pass is over.
+            QTimer::singleShot(0, this, [startUp] {
+                startUp->Print(startUp->clock.nsecsElapsed());
+                QApplication::quit();
+            });
+        }
     }
 
 private:
@@ -78,14 +123,22 @@
 
     QLabel *m_banner = nullptr;
     bool m_greeting = false;
+    const StartUp *m_startUp = nullptr; // set only until the first paint
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartUp startUp;
+    startUp.clock.start();
     QApplication app(argc, argv);
+    startUp.application = startUp.clock.nsecsElapsed();
     FloorWindow window;
+    startUp.window = startUp.clock.nsecsElapsed();
+    // QApplication has taken Qt's own options out of argv by now.
+    if (HasOption(argc, argv, "--report-start-up"))
+        window.ReportStartUp(startUp);
     window.show();
     return QApplication::exec();
 }
